Several checks in the sky tests can pass although the behaviour they describe is broken. The midnight check looks at the blue of the horizon alone, the 23 h check changes the preset along with the hour, and the rain and snow checks cannot tell what falls from the clouds that come with it. The sky row checks accept "no sky at all" for a view 20 degrees down, and the preset picked by a named object is tried with "Rain" only. Please make these checks fail when the behaviour they name breaks, and keep every existing expectation.

These tests are deliberately loose about shades, and that is right, because colours may be tuned. The trouble lies elsewhere: several comparisons change two conditions at once, look at one number out of three, or bound a result on one side only. Such a check stays green when the behaviour in its name is gone. I want to tighten those checks without touching the program and without fixing any exact shade.

The midnight check is the simplest case. It compares only sky_color.b at hour 24 with the same channel of the night light, within 1e-4. Suppose the wrap at the end of the day went wrong and gave a horizon of (0.30, 0.05, 0.10) against a night of (0.02, 0.03, 0.10). The present line sees 0.10 against 0.10 and passes, although the sky is visibly red. A comparison of all three channels fails on red, where the difference is 0.28, and also on green.

I put that comparison in a small helper beside brightness, because I also want it for zenith_color, and each channel should name itself when it fails. Comparing brightness would need no helper, but a sum hides a shift from one channel to another. I keep the 1e-4 tolerance. I also expect the lamps at 24 h to be above 0.9, since midnight is a lit hour. I leave the sun's direction at 24 h out, because it is probably computed separately from the colours and I would have to check how it wraps.

In the rain and snow test, the lights carry clouds as well as rain or snow. The final comparison says the ground light is brighter under snow than under rain, but the snow light has 0.6 of clouds and the rain light 0.8. If snow did nothing at all to ambient_ground and clouds merely dimmed it, the snow light could still win on its thinner clouds. The check would then credit the snow with something it did not do.

The remedy is a control for each: the same cloudiness with nothing falling. Against 0.6 of clouds alone, a snow that does nothing gives equal brightness, and a strict less-than fails on equality. The same reasoning applies to wetness with 0.8 of clouds and to snow_cover with 0.6. I considered giving rain and snow equal clouds instead, but that would alter existing inputs and would still compare snow with rain, which may darken the ground light by itself. The controls isolate each cause, and the old comparison stays beside them.

The test through the World has the same fault with the hour. It switches to "Snow", sets the clock to 23 and compares the result with the rain light saved earlier; the comment above it even admits this. If sky_of ignored the clock, the comparison would be between snow and rain at one and the same hour. With invented brightness values of 1.5 for snow and 1.6 for rain, it would pass although the hour had no effect.

So I save the snow light before moving the clock and compare the snowy night with it. In the example above both sides are 1.5, the strict comparison fails, and the fault is exposed. The comparison with the rain light stays as well. I also expect the lamps to be lit at 23 h and the snow to be still falling, which shows that moving the clock changes the hour and keeps the preset. After the switch to "Snow" the rain amount has to drop below that of the rain light, so a preset that only adds to the previous one is caught too.

The test for a scene without the weather package creates "Rain" and looks at the rain amount. Code that turned any named object into rain would satisfy it. The header sky.h says that the first active object named "Clear Sky", "Rain" or "Snow" picks the preset, so both the name and the active flag matter. I switch the "Rain" object off and expect no rain, then create "Snow" and expect snow. Switching "Rain" off first also leaves a single active candidate, so the check does not depend on which of two objects would win.

That header also says the named object counts only when there is no WeatherSystem, and the present test covers just that side. A short second test builds the weather package, records the light, creates an object named "Snow" and expects the snow amount to stay the same. It then changes the preset to "Rain" and expects rain, so the package is still in charge. Comparing with the light recorded beforehand avoids assuming more than needed about the starting preset's values.

Two of the sky row checks are bounded on one side only. For a pitch of -20 degrees the result must exceed 540, but 720 means that no row shows sky, and 720 exceeds 540. A function that gave up on every downward view would pass. The comment already puts the horizon near row 587, and the ground's edge at 280 m lies slightly below the horizon, at about row 579 straight ahead. An upper bound of 600 accepts that value with room for rounding and rejects 720.

The nearer edge has the mirrored gap. With a reach of 50 the row only has to be less than level, so 0, which would shade the whole view, passes. The eye is 3 m up, so the edge drops at a slope of 0.06, which is about 37 rows below row 360, or about row 323 straight ahead. Rays towards the sides run further along the ground for the same drop, so the first row that can miss may be lower, down to about 306 if the reach is measured as a circle. A bound of 280 covers either shape and still rejects 0.

Every old expectation keeps its threshold or becomes stricter, and no input to an existing one changes. The new checks rest on order, on equality between two lights, on wide bounds or on zero amounts that the clear light already has, so tuning the shades should not disturb them. The note at the top of the file should mention the controls, because a later reader might otherwise take the lights with clouds alone for duplicates and remove them.

@@ -3,7 +3,8 @@
  * shaded. The first tests pass plain values to sky_for; the later ones ask sky_of for a World's
  * light, where a weather system or, without one, a named object sets the conditions. Many
  * expectations compare one light with another or use loose thresholds, so shades may shift while
- * their order must hold.
+ * their order must hold. Where rain, snow or the hour is said to cause a difference, one comparison
+ * changes that condition alone, so that clouds or another preset cannot pass the check in its place.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
 
 float brightness(Vec3 c) { return c.r + c.g + c.b; }
 
+// Compares channel by channel: equal brightness, or one equal channel, can hide another hue.
+void expect_same_color(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what << " (red)";
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what << " (green)";
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what << " (blue)";
+}
+
 TEST(Sky, NightIsDarkNoonBrightDawnBetween) {
   const SceneLight night = sky_for({.hours = 0}), dawn = sky_for({.hours = 6.5f}), noon = sky_for({.hours = 12});
   EXPECT_LT(brightness(night.sky_color), brightness(dawn.sky_color));
   EXPECT_LT(brightness(dawn.sky_color), brightness(noon.sky_color));
   EXPECT_LT(night.sun_strength, 0.3f);
   EXPECT_LT(noon.sun_direction.y, 0.0f) << "the noon sun shines down";
-  EXPECT_NEAR(sky_for({.hours = 24}).sky_color.b, night.sky_color.b, 1e-4f) << "24 h is midnight again";
+  const SceneLight midnight = sky_for({.hours = 24});
+  expect_same_color(midnight.sky_color, night.sky_color, "24 h is midnight again: horizon");
+  expect_same_color(midnight.zenith_color, night.zenith_color, "24 h is midnight again: zenith");
+  EXPECT_GT(midnight.lamps, 0.9f) << "the lamps stay lit through midnight";
 }
 
 // The hour sets the sun's place and colour and whether the lamps are lit.
@@ -64,6 +75,13 @@
   EXPECT_LT(rain.sun_disc, 0.2f) << "clouds hide the sun";
   EXPECT_GT(snow.snow_cover, 0.8f);
   EXPECT_GT(brightness(snow.ambient_ground), brightness(rain.ambient_ground));
+  // The rain light has 0.8 of clouds and the snow light 0.6. The same clouds with nothing falling
+  // separate what the rain and the snow do from what their clouds do.
+  const SceneLight rain_clouds = sky_for({.cloudiness = 0.8f}), snow_clouds = sky_for({.cloudiness = 0.6f});
+  EXPECT_LT(rain_clouds.wetness, rain.wetness) << "the rain wets, not its clouds";
+  EXPECT_LT(snow_clouds.snow_cover, snow.snow_cover) << "the snow covers, not its clouds";
+  EXPECT_LT(brightness(snow_clouds.ambient_ground), brightness(snow.ambient_ground))
+      << "the snow itself brightens the ground light";
 }
 
 TEST(Sky, TheScenesWeatherPresetAndHourDriveTheLight) {
@@ -76,17 +94,37 @@
   EXPECT_LT(rain.fog_distance, clear.fog_distance);
   EXPECT_LT(brightness(rain.sky_color), brightness(clear.sky_color));
   ASSERT_TRUE(weather.change_weather("Snow"));
-  EXPECT_GT(sky_of(world).snow, 0.0f);
-  // Snow is still set here, so a snowy 23 h is compared with the rain light saved above at the
-  // starting hour.
+  const SceneLight snow = sky_of(world);
+  EXPECT_GT(snow.snow, 0.0f);
+  EXPECT_LT(snow.rain, rain.rain) << "the new preset replaces the rain";
+  // Only the clock moves between `snow` and `snowy_night`, so the hour alone must darken the sky.
   weather.time_module()->set_hours(23);
-  EXPECT_LT(brightness(sky_of(world).sky_color), brightness(rain.sky_color));
+  const SceneLight snowy_night = sky_of(world);
+  EXPECT_LT(brightness(snowy_night.sky_color), brightness(snow.sky_color));
+  EXPECT_LT(brightness(snowy_night.sky_color), brightness(rain.sky_color));
+  EXPECT_GT(snowy_night.lamps, 0.9f);
+  EXPECT_GT(snowy_night.snow, 0.0f) << "the hour leaves the preset alone";
 }
 
 TEST(Sky, WithoutTheWeatherPackageANamedObjectPicksThePreset) {
   World world;
   EXPECT_EQ(sky_of(world).rain, 0.0f);
-  world.create("Rain");
+  EXPECT_EQ(sky_of(world).snow, 0.0f);
+  GameObject& rain = world.create("Rain");
+  EXPECT_GT(sky_of(world).rain, 0.0f);
+  rain.set_active(false);
+  EXPECT_EQ(sky_of(world).rain, 0.0f) << "an inactive object picks nothing";
+  world.create("Snow");
+  EXPECT_GT(sky_of(world).snow, 0.0f) << "the name decides which preset it is";
+}
+
+TEST(Sky, TheWeatherPackageOverrulesANamedObject) {
+  World world;
+  WeatherSystem& weather = make_weather(world);
+  const SceneLight before = sky_of(world);
+  world.create("Snow");
+  EXPECT_EQ(sky_of(world).snow, before.snow) << "the package's preset counts, not the name";
+  ASSERT_TRUE(weather.change_weather("Rain"));
   EXPECT_GT(sky_of(world).rain, 0.0f);
 }
 
@@ -103,10 +141,16 @@
   const int level = floor_row(0, 280);
   EXPECT_LT(level, 360) << "looking level, the sky starts a little below the middle row";
   EXPECT_GT(level, 330);
-  EXPECT_LT(floor_row(0, 50), level) << "a nearer edge lets sky show lower";
+  // Seen from 3 m up, an edge 50 m away drops 3 / 50 below level: 360 * 0.06 / tan 30 = 37 rows
+  // under the middle straight ahead, and possibly some more towards the sides of the view.
+  const int near_edge = floor_row(0, 50);
+  EXPECT_LT(near_edge, level) << "a nearer edge lets sky show lower";
+  EXPECT_GT(near_edge, 280) << "but not far below the middle row";
   // Rows count from the bottom. The view reaches 30 degrees either side of its middle, so at -20
   // the horizon sits near 360 + 360 * tan 20 / tan 30 = 587, leaving about 133 of 720 rows.
-  EXPECT_GT(floor_row(-20, 280), 540) << "looking down 20 degrees, only the top fifth";
+  const int looking_down = floor_row(-20, 280);
+  EXPECT_GT(looking_down, 540) << "looking down 20 degrees, only the top fifth";
+  EXPECT_LT(looking_down, 600) << "but that fifth does show sky";
   EXPECT_EQ(floor_row(-70, 280), 720) << "looking at the ground, none";
   EXPECT_EQ(floor_row(45, 280), 0) << "looking up, every row";
 }
